Nothing in the recovery link keeps the computer from going to sleep while files are being saved. A long recovery that nobody attends can therefore stop halfway until someone wakes the machine. While the saving runs on mains power, the system should stay awake, although the screen may still turn off. On battery the user's own sleep settings should keep applying, and plugging in or unplugging during the recovery should be noticed as it progresses. Normal sleep should also be possible while a question waits for the user's answer, and again once the recovery has ended.

The recovery worker reports to the dialogs through this link. It waits for the saving dialog in `statisticsCounted`, passes progress on in `setOverallProgress`, `showCurrentFile` and `setFileProgress`, waits for the user in `ask`, and says goodbye in `recoveryEnded`. These functions only post messages, fill mailboxes, set members under `lock_`, sleep until the statistics have been shown long enough, or wait on `changed_`. None of them tells Windows that long work is under way.

That matters because Windows measures idleness mainly by user input. Disk and processor activity are not detected automatically as use, so a worker that reads a damaged drive for hours looks idle. The machine then goes to sleep on schedule, and the recovery stands still until somebody wakes it. Before I merge this, it still has to be checked that no other part of the program already makes such a request.

The fitting tool is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it holds off idle sleep until the same thread takes the request back, and the request also disappears when that thread ends. The worker-side functions of this link run on the recovery worker, so the request and its withdrawal come from one thread. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does the recovery no harm.

The alternative would be a power request object with its own handle. It would need a place to live between `statisticsCounted` and `recoveryEnded`, which means a new member in the class. The per-thread state needs no storage at all, so two small functions in the anonymous namespace are enough and the interface of `RecoveryLink` stays as it is.

The request should begin when saving is certain. In `statisticsCounted` the worker waits until `savingWindowUp_` has a value, and that value is false when no saving dialog will come. I read it under the lock, release the lock, and call `keepSystemAwake` only when it is true. An aborted recovery therefore never asks for anything at this point. The counting that precedes this function is not covered, and the task speaks only of the saving.

Battery power needs its own rule. Holding a laptop awake until its battery is empty would lose the whole recovery, whereas sleep merely pauses it. `keepSystemAwake` therefore calls `GetSystemPowerStatus` and sets plain `ES_CONTINUOUS` when `ACLineStatus` is `AC_LINE_OFFLINE`, which withdraws any earlier request. If the call fails, or the status is unknown, the computer counts as plugged in, because a desktop may well report no useful value.

The power source can change during a recovery, so one check at the start is not enough. The three progress functions are called again and again while files are saved, and each of them can repeat the check cheaply. I place the call before the mailbox test, because `put` returns false while a message is still pending and the check should not depend on how fast the window reads its mail. A change is noticed at the next progress call and not at the instant it happens, which is good enough for idle timeouts measured in minutes.

While `ask` waits, no work is being done, and the answer may not come until the next morning. Keeping the machine on for that long has no benefit, so I call `letSystemSleep` before the question is posted and `keepSystemAwake` after the answer arrives. The early return for a missing saving dialog comes before both calls and is unaffected. The answer is copied while the lock is held, and the lock is released before the system call, so `lock_` is not held across it.

`letSystemSleep` makes two calls. The first, with `ES_CONTINUOUS` alone, withdraws the request. The second, with `ES_SYSTEM_REQUIRED` alone, resets the idle timer once. Without that reset, the machine could fall asleep almost as soon as the request ends, because nobody has touched it for hours. With it, the question or the result gets a full idle period in front of the user.

Take a recovery that saves for three hours on a plugged-in laptop set to sleep after 30 minutes. Today nothing in these functions prevents sleep after the first idle half hour. With the new lines `ACLineStatus` is 1, the state becomes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and the saving continues. If the cable is pulled after one hour, the next progress call reads 0 and sets `ES_CONTINUOUS`, so the laptop may sleep again. A status of 255, meaning unknown, gives the same result as 1.

In `recoveryEnded` I withdraw the request before posting `msgRecoveryEnded`. The thread is about to end anyway, but the explicit withdrawal also resets the idle timer and does not depend on how soon the thread finishes. If the recovery was aborted before saving, the withdrawal finds nothing to withdraw and does no harm beyond that one reset.

The existing behaviour to pin down is that `ask` still returns the answer given and that the posted messages keep their order. For the new behaviour, a test can call `SetThreadExecutionState(ES_CONTINUOUS)` on the worker thread and look at the previous state it returns. On mains power, `ES_SYSTEM_REQUIRED` should be set after `statisticsCounted` with a saving window up, and should be absent after `noSavingWindow` or `recoveryEnded`. Such a test has to take the power source of its machine into account, and the state while a question waits probably needs a manual check with `powercfg /requests`.

@@ -10,6 +10,27 @@
 // The statistics stay in front long enough to be read, however quickly
 // they were counted.
 constexpr std::chrono::milliseconds statisticsShownAtLeast{750};
+
+// A recovery can run for hours without a key pressed, and reading disks
+// does not count as use of the computer: the system would go to sleep in
+// the middle of it. Asks it to stay awake for the calling thread, until
+// letSystemSleep or the thread's end; the screen may still turn off.
+// On battery an earlier request is taken back instead: sleep only pauses
+// the recovery, an empty battery loses it. A computer that cannot tell its
+// power source counts as plugged in.
+void keepSystemAwake() {
+  SYSTEM_POWER_STATUS power{};
+  const bool onBattery = GetSystemPowerStatus(&power) != 0 && power.ACLineStatus == AC_LINE_OFFLINE;
+  SetThreadExecutionState(onBattery ? ES_CONTINUOUS : ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Takes the calling thread's request back. The second call restarts the
+// idle time once, so that the system does not go to sleep at once after
+// hours without a key pressed.
+void letSystemSleep() {
+  SetThreadExecutionState(ES_CONTINUOUS);
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 
 }  // namespace
 
@@ -67,9 +88,16 @@
   // up unless the user aborted, and the saving waits for it.
   std::unique_lock guard(lock_);
   changed_.wait(guard, [this] { return savingWindowUp_.has_value(); });
+  const bool saving = *savingWindowUp_;
+  guard.unlock();
+  // From here to recoveryEnded, but for the questions, the worker saves.
+  if (saving) keepSystemAwake();
 }
 
 void RecoveryLink::setOverallProgress(std::uint32_t percent) {
+  // Asked again with all progress: the computer may have been plugged in
+  // or unplugged since.
+  keepSystemAwake();
   if (mail.overallPercent.put(percent)) post(msgRecoveryProgress);
 }
 
@@ -78,11 +106,13 @@
 void RecoveryLink::entryDone(const RecoveredEntry&) {}
 
 void RecoveryLink::showCurrentFile(std::u16string_view shownName) {
+  keepSystemAwake();
   if (mail.filePercent.put(0)) post(msgRecoveryFileProgress);
   if (mail.putFileName(shownName)) post(msgRecoveryFileName);
 }
 
 void RecoveryLink::setFileProgress(std::uint32_t percent) {
+  keepSystemAwake();
   if (mail.filePercent.put(percent)) post(msgRecoveryFileProgress);
 }
 
@@ -97,10 +127,17 @@
   if (savingWindowUp_ != true) return WriteFailureAnswer::abortRecovery;
   answer_.reset();
   guard.unlock();
+  // Nothing is saved until the user answers, which may take all night: the
+  // system may sleep meanwhile, and the question is still there after it.
+  letSystemSleep();
   post(message, wParam);
   guard.lock();
   changed_.wait(guard, [this] { return answer_.has_value(); });
-  return *answer_;
+  const WriteFailureAnswer answer = *answer_;
+  guard.unlock();
+  // Also when the recovery is to end: recoveryEnded takes it back.
+  keepSystemAwake();
+  return answer;
 }
 
 // Each file is told: it counts as not saved, and a silent one would look
@@ -115,6 +152,11 @@
 
 WriteFailureAnswer RecoveryLink::outputWriteFailed(bool diskFull) { return ask(msgAskWriteFailure, diskFull ? 1 : 0); }
 
-void RecoveryLink::recoveryEnded() { post(msgRecoveryEnded); }
+// The request to stay awake ends here, whether the files were all saved or
+// the recovery was aborted; without one this only restarts the idle time.
+void RecoveryLink::recoveryEnded() {
+  letSystemSleep();
+  post(msgRecoveryEnded);
+}
 
 }  // namespace orvicel::win32
